The table-driven config tests edit a base text by line number, and nothing checks that those lines exist. A mistyped position, or one left stale after the base text changes, makes the vector iterators run out of range, so the test may crash or quietly load the wrong text. Such a position should fail the test with a message that identifies the faulty edit.

editLines splits the text into a vector and computes `lines.begin() + (first - 1)`, then erases up to `at + count`. The comment above that code says the range must stay inside the text or the iterators leave the vector, but no code enforces it. The result is undefined behaviour. A mistake in a table row may then crash the test binary, or produce some other text whose load error looks like a fault in loadEdgeConfig.

Positions that the function must keep accepting include one past the last line, which appends. For the 18-line kBase, first 19 with count 0 is that case. So I allow first from 1 to the line count plus 1, and count from 0 to the number of lines left from first onwards. Comparing count with `size - (first - 1)` avoids adding first and count together, and once first has passed its own checks that difference is never negative.

Take first 19 with count 1 on kBase. Today `at` is end() and erase is given `at + 1`, which is past the end. With the check, no lines are left from 19 onwards, so count 1 is too large and std::out_of_range is thrown, with a message that starts "editLines: lines 19+1 are not in a text of 18 lines". First 19 with count 0 passes as before, because 19 equals the line count plus 1 and 0 is not more than 0. First 20 with count 0 is refused even though it erases nothing, since the iterator itself would already be out of range.

I prefer an exception to a GoogleTest assertion inside the helper. editLines returns a string, so a fatal ASSERT does not fit there, and a non-fatal failure would still need some text to return, which the caller would then load and report a second, misleading error about. By default GoogleTest catches an exception from a test body and prints its message as a failure. The cost is that a bad position ends the loop in that test, so later rows do not run. I accept that, because the row is a mistake in the test and not a result of the loader.

Because the exception leaves the loop before any of the loop's own messages are printed, its text has to identify the row by itself. It therefore carries the position in the same "lines first+count" form that the error loop prints, followed by the insert. Some inserts are tens of thousands of bytes long, and the error loop already cuts those to 200 bytes for display. I move that shortening into a small function that both places use, so the loop's output stays as it is. Throwing std::out_of_range also calls for including `<stdexcept>` directly. No expected loader error changes; the rows that append at line 19 exercise the upper boundary that must stay accepted.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,27 @@
     "name = \"M\"\n"                       // 17
     "address = \"hr:0\"\n";                // 18
 
+// An insert as failure messages show it. Some inserts are tens of thousands of bytes long; only
+// the first 200 bytes of those are shown.
+std::string shownInsert(const std::string& insert) {
+    return insert.size() > 200 ? insert.substr(0, 200) + "…" : insert;
+}
+
 // Replaces `count` lines of text starting at line `first` (1-based) with
-// `insert` (no trailing newline needed; empty inserts nothing).
+// `insert` (no trailing newline needed; empty inserts nothing). Throws
+// std::out_of_range when text does not have those lines.
 std::string editLines(const std::string& text, int first, int count, const std::string& insert) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // first may be one past the last line: for kBase, first 19 with count 0 points at end() and
-    // the insert is appended. The range first to first + count - 1 must stay inside the text, or
-    // the iterators leave the vector.
+    // the insert is appended. Any position beyond that is a mistake in the test case. It must not
+    // reach the iterators below, which would leave the vector, so it is thrown as an error that
+    // names the edit; GoogleTest reports the message as a failure of the running test.
+    const int size = static_cast<int>(lines.size());
+    if (first < 1 || first > size + 1 || count < 0 || count > size - (first - 1))
+        throw std::out_of_range("editLines: lines " + std::to_string(first) + "+" + std::to_string(count) +
+                                " are not in a text of " + std::to_string(size) + " lines: " + shownInsert(insert));
     const auto at = lines.begin() + (first - 1);
     lines.erase(at, at + count);
     std::vector<std::string> added;
@@ -511,9 +524,7 @@
         std::string error;
         const std::string text = editLines(kBase, c.first, c.count, c.insert);
         const auto config = load(text, error);
-        // Some inserts are tens of thousands of bytes long; the failure output shows the first 200
-        // bytes of those.
-        const std::string shown = c.insert.size() > 200 ? c.insert.substr(0, 200) + "…" : c.insert;
+        const std::string shown = shownInsert(c.insert);
         // EXPECT lets the loop go on, so one run lists every failing case.
         EXPECT_FALSE(config.has_value()) << "lines " << c.first << "+" << c.count << ": " << shown;
         // load() fills in @DIR@ in the settings text only, so the expected message needs the same
